The stored-entity fuzzer's inputs are a class byte followed by length-prefixed records, but the fuzzing engine knows nothing of that layout. When it crosses two inputs it splices them at arbitrary bytes, so a cut usually lands inside a record, and what follows is read as different folders, names and types. A store rarely gains values that another input already got right. Combining two inputs should also be possible by whole records, with every carried record keeping its meaning and the result staying within the engine's size limit. Existing inputs must still stage exactly the same store.

An input here is one selector byte and then a chain of records, each with four head bytes (folder, value name, registry type, length) followed by its data. The loop in LLVMFuzzerTestOneInput walks that chain with pos, and the only thing that tells it where the next record starts is the length byte of the current one. If a single byte goes missing or is inserted somewhere in the middle, the heads behind it are read from the wrong offsets.

That matters most when libFuzzer combines two corpus inputs. Its built-in crossover works on bytes and has no idea where a record begins. A whole entity needs many values in the right folders to get deep into a layout, and the natural way to get there is to take some values from one input and some from another. With byte splices, the borrowed part mostly arrives as payload of some other record, or as heads that pick unrelated folders and names.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. I prefer it to LLVMFuzzerCustomMutator for two reasons. Defining a custom mutator replaces the built-in mutations unless I call back into LLVMFuzzerMutate, and that symbol has to exist in every program this file is linked into. A custom crossover is simply added beside the default mutations, so byte-level damage, which this target also wants, keeps happening.

The other option is to change the input format, for instance with a count or separators so that records resynchronise. That would give every saved input a different meaning, and a saved input is only worth keeping while it stages the same store. So the format stays as it is, and only the way two inputs are combined becomes aware of it.

Both the test function and the crossover need to split an input into records, and the two must agree exactly, or the crossover would cut in places the test does not treat as boundaries. I therefore move the walk into RecordsOf, which returns a pointer to each head and the number of data bytes actually present. The start at offset 1, the condition pos + 4 <= size and the clamp of the length to what is left are the same as today. An empty input still yields no records, and the lastFolder, lastName and lastLength variables still take their values from the head bytes, including the stated length rather than the clamped one.

The crossover keeps the first input as the base. It picks a position between two of its records, then a run of at least one record from the second input, and puts the run there. Half the time the run is inserted, and the other half it takes the place of as many base records, limited to those that remain after the position. Replacing matters because inputs that only grow would soon press against the size limit. The selector byte comes from the first input seven times out of eight and otherwise from the second, since values that suit one class are sometimes worth trying on the class they came from.

The record that needs care is the final one, whose length byte may promise more data than the input holds. Take the 15 bytes 06, 00 06 01 04 07 00 00 00, 01 08 00 08 31 00. The present loop reads a REG_DWORD record of 4 bytes and then a REG_SZ record that states 8 bytes but has 2. RecordsOf gives the same two records, with sizes 4 and 2.

Now suppose the record 01 09 01 04 50 00 00 00 from another input is placed behind those 15 bytes unchanged. The stated length 8 then swallows 31 00 and the first six bytes of the newcomer, and the two bytes left over are too few for a head, so the new record disappears. Append writes the actual size into the length byte instead. The REG_SZ record goes out as 01 08 00 02 31 00, the result is 23 bytes long, and it reads back as three records.

The price is that a shortened final record loses its overstated length when it goes through a crossover. CheckStoredEntity uses the last record's length as the capacity of a read buffer, so that mismatch is a case worth having. It is not lost to the fuzzer, because the byte mutations still produce it and saved inputs that contain it are read as before.

The output must never exceed maxOutSize. Append compares each record with the room left and leaves out one that does not fit, so a later, smaller one can still go in. With a capacity of 20 and the 15 bytes above already copied, the 8-byte record is skipped and the result stays at 15. The function returns 0, which tells libFuzzer to try something else, when the first input is empty, when the second has no record, or when there is no room for the selector. A base with only a selector byte is fine: the position is 0 and the result is that byte plus the borrowed run.

All choices come from a std::minstd_rand seeded with the given seed, so the same two inputs and seed give the same result, and a run can be repeated. A test should pin down that determinism, that splitting a result with enough room yields exactly the chosen records in order, that the shortened-record example gives 23 bytes and three records, and that no result is longer than the capacity. Replaying existing inputs should stage the same writes as today.

@@ -9,10 +9,14 @@
 // or archive schedule that loads must, once saved, load the same from then on, as must every class of the
 // later layouts (users, sites, scripts, custom lists, sequences, schedules, keyboards, monitor groups, backup
 // records, references). Masks, PTZ name tables, privileges and script steps are stream messages of any bytes.
+// Besides the engine's own mutations, two inputs are crossed over by whole records, so that one store can
+// gain values that another input already got right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "core/registry.h"
 #include "entities/entity_classes.h"
@@ -31,6 +35,20 @@
 constexpr const WCHAR* kRootPath = u"SOFTWARE\\VexaFuzz";
 constexpr const WCHAR* kEntityKey = u"SOFTWARE\\VexaFuzz\\{5EC0DA7A-0019-4C1A-8001-020304050607}";
 constexpr DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD};
+
+// One record of an input: its four head bytes (folder, value name, type, length) and how many bytes follow
+// them, fewer than the length says when the input ends inside the record.
+struct Record {
+    const uint8_t* head;
+    DWORD size;
+};
+
+std::vector<Record> RecordsOf(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
+    for (size_t pos = 1; pos + 4 <= size; pos += 4 + records.back().size)
+        records.push_back({data + pos, static_cast<DWORD>(std::min<size_t>(data[pos + 3], size - pos - 4))});
+    return records;
+}
 
 struct Fixture {
     Fixture() {
@@ -56,11 +74,44 @@
     RegCloseKey(key);
 }
 
+// Copies the records of [first, last) behind the used bytes of out, each with the length it really has, so
+// that the next one starts where it ends. A record that does not fit is left out.
+void Append(const std::vector<Record>& records, size_t first, size_t last, uint8_t* out, size_t& used,
+            size_t capacity) {
+    for (; first < last; ++first) {
+        const Record& record = records[first];
+        if (4 + record.size > capacity - used) continue;
+        std::copy_n(record.head, 4 + record.size, out + used);
+        out[used + 3] = static_cast<uint8_t>(record.size);
+        used += 4 + record.size;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     stored_fuzz::StartWithLongInputs(argc, argv);
     return 0;
+}
+
+// A run of the second input's records goes into the first, between two records or in place of as many; the
+// class loaded is now and then the second's. 0 (no result) when there is nothing to cross.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<Record> base = RecordsOf(data1, size1), other = RecordsOf(data2, size2);
+    if (!size1 || other.empty() || !maxOutSize) return 0;
+    std::minstd_rand engine(seed);
+    const size_t cut = engine() % (base.size() + 1);
+    const size_t from = engine() % other.size();
+    const size_t count = 1 + engine() % (other.size() - from);
+    const size_t resume = engine() % 2 ? cut : std::min(cut + count, base.size());
+    out[0] = engine() % 8 ? data1[0] : data2[0];
+    size_t used = 1;
+    Append(base, 0, cut, out, used, maxOutSize);
+    Append(other, from, from + count, out, used, maxOutSize);
+    Append(base, resume, base.size(), out, used, maxOutSize);
+    return used;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +126,14 @@
     (void)stage.DeleteKey(TRegistry::kLocalMachine, kRootPath);
 
     const uint8_t selector = size ? data[0] : 0;
-    size_t pos = 1;
     uint8_t lastFolder = 0, lastName = 0, lastLength = 0;
-    while (pos + 4 <= size) {
-        lastFolder = data[pos];
-        lastName = data[pos + 1];
-        const DWORD type = Pick(kTypes, data[pos + 2]);
-        lastLength = data[pos + 3];
-        pos += 4;
-        const DWORD length = static_cast<DWORD>(std::min<size_t>(lastLength, size - pos));
+    for (const Record& record : RecordsOf(data, size)) {
+        lastFolder = record.head[0];
+        lastName = record.head[1];
+        const DWORD type = Pick(kTypes, record.head[2]);
+        lastLength = record.head[3];
         WriteRaw(Pick(stored_fuzz::kFolders, lastFolder), Pick(stored_fuzz::kNames, lastName), type,
-                 data + pos, length);
-        pos += length;
+                 record.head + 4, record.size);
     }
     if (registry::CommitTransaction() != ERROR_SUCCESS) std::abort();
 
